The byte-level tests for native spectrum files check only files that hold one spectrum, although a file can hold several. The expected image also has no entry for many header fields, such as the integration delay, the trigger settings and the board temperature, so a value stored in the wrong place could go unnoticed. Please pin those fields with distinct values, both in the image and when read back. Also cover files with several spectra of different lengths, a file that ends inside its second spectrum, and spectra the writer refuses. The program itself must not change.

The strongest check these tests have on the file format is the comparison of a written file with `ExpectedImage`, which places each value at an explicit offset without using the serialiser under test. That check is only as good as its inputs, and they are narrow in two ways: the expected image always holds exactly one spectrum, and it has no entry for a good part of the header.

The single spectrum is built into the helpers. `WriteOne` passes a count of 1 to `WriteFileHeader` and index 0 to `WriteSpectrum`. `ExpectedImage` puts 1 at byte 5 and fixes the start of the spectrum with `const size_t s = 6`. Nothing there sets byte `s + 4`, where the spectrum's index is stored, so the image expects zero. That is right for a first spectrum and says nothing about a second one.

The header gap is visible in the offsets. After the friendly name at `s + 18` the next entry is the start pixel at `s + 83`, so the status byte at `s + 82` has no line. Between the integration time at `s + 87` and the averages at `s + 95` lies the four-byte integration delay. From `s + 99` up to the time stamp at `s + 124` come dark correction, smoothing, trigger, strobe, laser and store-to-RAM settings, none of which are mentioned. Two floats after the detector temperature are missing as well.

The present comparison still passes because `MakeSet` leaves these fields at zero and growing the image fills it with zeros. Take `m_IntegrationDelay`: today its value is 0 and the expected bytes at `s + 91` are 0. A writer that dropped the field, or swapped it with another zero field, would produce the same file. With the value `0x01020304`, the little-endian bytes 4, 3, 2, 1 must stand at `s + 91` to `s + 94`, and either mistake breaks the comparison.

The offsets need no guessing. `OspIdentityType` and `MeasConfigType` are packed records, and adding up their field sizes from `s + 8` and `s + 83` ends exactly at `s + 124`, where the existing time stamp entry already stands. The two missing floats fill the space between `s + 132` and the colour temperature at `s + 144`. The existing entries therefore confirm both ends of each run I fill in.

I set the values in a separate function, `FillFields`, instead of changing `MakeSet`. That helper sits in a shared header and other tests probably depend on its values. `FillFields` gives neighbouring one-byte fields different numbers, so exchanging two of them shows. It also fills the friendly name to its last character and gives each entry of the two reflectance tables a value that depends on its position. The numbers need not be sensible device settings, because a file only carries them. A seed makes some fields differ between spectra of the same file.

For several spectra I considered assembling the expected file in a test by joining one-spectrum images and cutting off their headers. That would hide the stored index and repeat offset arithmetic in each test. It is cleaner to let `AppendExpected` start at `image.size()`, so its entries stay relative to `s`, and to let `ExpectedImage` write the file header and append each entry in turn. `WriteEntries` does the matching work on the writing side, and `WriteOne` becomes a call to it with the same parameters, so tests that use `WriteOne` need no change.

The multi-spectrum test uses ranges of 40, 1 and 20 pixels. With `SpectrumBytes` giving 4111 + 16 n, the three take 4751, 4127 and 4431 bytes, so they start at offsets 6, 4757 and 8884 and the file is 13315 bytes long. Unequal lengths matter: with equal ones, a reader that stepped by the first spectrum's size would still arrive at the right places. The present helpers can express only the first of those starts.

The entries also vary in kind. The first takes row 1 of a three-scan set, so a writer that always took the first or the last scan would be caught. The second is an irradiance spectrum while the others are not, which exercises both choices for the fourth column. The last has a group name of ten characters, which fills its field without a terminating zero. `LoadSpectra` is documented to return the last group name read, so that full name is what the test expects.

Comparing bytes covers the writer, but the reader could still put a value into the wrong member. `ExpectSpectrum` therefore compares a loaded `osp8spectrum` with the set it came from. For the packed groups I use `memcmp` on the whole record, because it covers all members at once and avoids handing references to unaligned members to the test macros. The scope column is checked by size and by its end values, since the byte comparison already covers the values in between. The quick header is documented to describe the first spectrum, so the same test checks its comment and scan time.

The save time needs care, because it comes from the clock and is stored once per spectrum. The one-spectrum test currently checks it against the present time with a tolerance of two minutes and then zeroes it in place. I move that into `CheckAndClearSaveTime`, which takes the offset of a spectrum, and call it for each one. The tolerance and the two zeroed places remain the same, so the check loses nothing.

A damaged file should be tested beyond its first spectrum too. I cut a file of 20 and 30 pixels in the middle of the second dark column, at 6 + 4431 + 322 + 240 + 60 = 5059 bytes. The load must fail with a message, the first spectrum must be complete, and the second must keep its full wavelength and scope columns with an unfilled dark column. This applies the single-spectrum rule to a later position, where a reader that discarded everything on failure would lose good data.

The declaration of `WriteSpectrum` also promises that a refusal writes nothing, which matters most when the caller carries on with the same stream. For a set with rows 0 and 1, I ask for rows -1 and 2 and for a last pixel of 4096, then write a valid spectrum and commit. The file must match the image of that one spectrum exactly. If a refused call left even a partial header behind, the size check would fail first.

The remaining assumption is that the writer carries the identity and the measurement settings over unchanged, including the status byte and the store-to-RAM count. The record declarations suggest it, and the conversion probably copies both groups whole, but running the tests has to confirm it. I leave out files of older versions with several spectra, because how the reader steps between them is something I would want to check separately.

@@ -1,5 +1,5 @@
-// Native spectrum files: byte images, every version, group files, automatic numbering, dark and
-// reference files, the quick header and damaged files.
+// Native spectrum files: byte images of one and of several spectra, every version, group files,
+// automatic numbering, dark and reference files, the quick header and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -33,43 +33,71 @@
 // of n pixels, and a tail of 3789 bytes. The size stored in the file is ten less, 4101 + 16 n.
 size_t SpectrumBytes(int n) { return 4111 + 16 * size_t(n); }
 
-// Writes one spectrum file with the stream operations.
-void WriteOne(const std::string& name, const PlugSpectrumType& set, const std::string& group = "") {
+// One spectrum of a file: the scan Row of Set, stored with the merge group name Group.
+struct FileEntry {
+  PlugSpectrumType Set;
+  int Row = 0;
+  std::string Group;
+};
+
+// Writes a file of the given spectra with the stream operations.
+void WriteEntries(const std::string& name, const std::vector<FileEntry>& entries) {
   // A failed ASSERT leaves only this helper, so the calling test still goes on to its next line.
   TAtomicFileWriter out;
   ASSERT_TRUE(out.Open(name));
-  ASSERT_TRUE(TSpectrumFileIO::WriteFileHeader(1, out));
-  TMergeGroupName field{};
-  SetFixedText(field, group);
+  ASSERT_TRUE(TSpectrumFileIO::WriteFileHeader(uint8_t(entries.size()), out));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    TMergeGroupName field{};
+    SetFixedText(field, entries[i].Group);
+    ASSERT_TRUE(TSpectrumFileIO::WriteSpectrum(uint8_t(i), entries[i].Row, out, field, entries[i].Set));
+  }
+  ASSERT_TRUE(out.Commit());
+}
+
+// Writes a file of one spectrum.
+void WriteOne(const std::string& name, const PlugSpectrumType& set, const std::string& group = "") {
   // The row written is the set's last scan, which is why the tests compare files of two-scan sets
   // with row 1.
-  ASSERT_TRUE(TSpectrumFileIO::WriteSpectrum(0, int(set.ScanCount) - 1, out, field, set));
-  ASSERT_TRUE(out.Commit());
-}
-
-// The file of one spectrum of the set as the offset tables lay it out.
-Bytes ExpectedImage(const PlugSpectrumType& set, int row, const std::string& group) {
+  WriteEntries(name, {FileEntry{set, int(set.ScanCount) - 1, group}});
+}
+
+// Adds one spectrum of the set to the image as the offset tables lay it out.
+void AppendExpected(Bytes& image, size_t index, const PlugSpectrumType& set, int row, const std::string& group) {
   const int first = set.MeasConfig.m_StartPixel;
   const int n = set.MeasConfig.m_StopPixel - first + 1;
   // Growing the image fills it with zeros, so bytes that no line below sets are expected to be
-  // zero in the real file too.
-  Bytes image;
-  PutTextAt(image, 0, "OSP84");
-  PutAt<uint8_t>(image, 5, 1);
-  // The file header is four letters, the version digit and a one-byte spectrum count. Offsets
-  // below are relative to the spectrum that starts after it.
-  const size_t s = 6;
+  // zero in the real file too. Offsets are relative to the spectrum, which starts where the image
+  // has ended so far.
+  const size_t s = image.size();
   PutAt<uint32_t>(image, s + 0, uint32_t(4101 + 16 * n));
+  PutAt<uint8_t>(image, s + 4, uint8_t(index));
   PutAt<uint8_t>(image, s + 5, set.MeasType);
   PutAt<uint8_t>(image, s + 6, set.Reserved5);
   PutTextAt(image, s + 8, FixedText(set.Identity.m_SerialNumber, 10));
   PutTextAt(image, s + 18, FixedText(set.Identity.m_UserFriendlyName, 64));
+  PutAt<uint8_t>(image, s + 82, set.Identity.m_Status);
   PutAt<uint16_t>(image, s + 83, uint16_t(first));
   PutAt<uint16_t>(image, s + 85, set.MeasConfig.m_StopPixel);
   PutAt<float>(image, s + 87, set.MeasConfig.m_IntegrationTime);
+  PutAt<uint32_t>(image, s + 91, set.MeasConfig.m_IntegrationDelay);
   PutAt<uint32_t>(image, s + 95, set.MeasConfig.m_NrAverages);
+  PutAt<uint8_t>(image, s + 99, set.MeasConfig.m_DarkCorrectionEnable);
+  PutAt<uint8_t>(image, s + 100, set.MeasConfig.m_DarkForgetPercentage);
+  PutAt<uint16_t>(image, s + 101, set.MeasConfig.m_SmoothPixels);
+  PutAt<uint8_t>(image, s + 103, set.MeasConfig.m_SmoothModel);
+  PutAt<uint8_t>(image, s + 104, set.MeasConfig.m_SaturationDetection);
+  PutAt<uint8_t>(image, s + 105, set.MeasConfig.m_TriggerMode);
+  PutAt<uint8_t>(image, s + 106, set.MeasConfig.m_TriggerSource);
+  PutAt<uint8_t>(image, s + 107, set.MeasConfig.m_TriggerSourceType);
+  PutAt<uint16_t>(image, s + 108, set.MeasConfig.m_StrobeControl);
+  PutAt<uint32_t>(image, s + 110, set.MeasConfig.m_LaserDelay);
+  PutAt<uint32_t>(image, s + 114, set.MeasConfig.m_LaserWidth);
+  PutAt<float>(image, s + 118, set.MeasConfig.m_LaserWavelength);
+  PutAt<uint16_t>(image, s + 122, set.MeasConfig.m_StoreToRam);
   PutAt<uint32_t>(image, s + 124, set.TimeStamps[row]);
   PutAt<float>(image, s + 132, set.DetectorTemp);
+  PutAt<float>(image, s + 136, set.BoardTemp);
+  PutAt<float>(image, s + 140, set.ExtraReading);
   PutAt<float>(image, s + 144, set.ColorTemperature);
   PutAt<float>(image, s + 148, set.IrradCalIntTime);
   for (int i = 0; i < 5; ++i) PutAt<double>(image, s + 152 + 8 * i, set.WavelengthCoefficients[i]);
@@ -101,7 +129,85 @@
     PutAt<float>(image, t + 21 + 4 * k, set.WhiteReflectance[k]);
     PutAt<float>(image, t + 21 + 1884 + 4 * k, set.DarkReflectance[k]);
   }
+}
+
+// The whole file of the given spectra.
+Bytes ExpectedImage(const std::vector<FileEntry>& entries) {
+  // The file header is four letters, the version digit and a one-byte spectrum count.
+  Bytes image;
+  PutTextAt(image, 0, "OSP84");
+  PutAt<uint8_t>(image, 5, uint8_t(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i)
+    AppendExpected(image, i, entries[i].Set, entries[i].Row, entries[i].Group);
   return image;
+}
+
+// Gives values of their own to fields that MakeSet leaves at zero or equal to a neighbour, so that a
+// misplaced one shows. They need not make sense to a device, as a file only carries them.
+void FillFields(PlugSpectrumType& set, int seed) {
+  set.Reserved5 = uint8_t(81 + seed);
+  std::memset(set.Identity.m_UserFriendlyName, 'a' + seed, sizeof set.Identity.m_UserFriendlyName);
+  set.Identity.m_Status = uint8_t(91 + seed);
+  MeasConfigType& config = set.MeasConfig;
+  config.m_IntegrationDelay = 0x01020304u + uint32_t(seed);
+  config.m_DarkCorrectionEnable = 21;
+  config.m_DarkForgetPercentage = 22;
+  config.m_SmoothPixels = 0x0506;
+  config.m_SmoothModel = 23;
+  config.m_SaturationDetection = 24;
+  config.m_TriggerMode = 25;
+  config.m_TriggerSource = 26;
+  config.m_TriggerSourceType = 27;
+  config.m_StrobeControl = 0x0708;
+  config.m_LaserDelay = 0x090A0B0Cu;
+  config.m_LaserWidth = 0x0D0E0F10u;
+  config.m_LaserWavelength = 785.5f;
+  config.m_StoreToRam = 0x1112;
+  set.BoardTemp = 33.25f + float(seed);
+  set.ExtraReading = 4.75f;
+  set.WavelengthCoefficients = {400.0, 0.5, -1e-5, 2e-9, -3e-13};
+  set.StrayLight = {3, 4, 1.5f, 2};
+  set.NonLinearity = {5, 6, 7};
+  set.CustomReflectance = 1;
+  for (int k = 0; k < 471; ++k) {
+    set.WhiteReflectance[k] = 50.0f + 0.0625f * float(k);
+    set.DarkReflectance[k] = float(seed) + 0.03125f * float(k);
+  }
+}
+
+// The save date and its seconds come from the clock. Checks those of the spectrum at `start` and
+// zeroes them, which lets the rest of the file be compared byte for byte.
+void CheckAndClearSaveTime(Bytes& image, size_t start) {
+  const TDateTime saved = DecodePackedDateTime(GetAt<uint32_t>(image, start + 128), image[start + 321]);
+  // Date values count in days, so the tolerance is two minutes.
+  EXPECT_LT(std::fabs(saved - NowDateTime()), 2.0 / 1440);
+  PutAt<uint32_t>(image, start + 128, 0);
+  image[start + 321] = 0;
+}
+
+// Compares a spectrum read from a file with the set it was written from.
+void ExpectSpectrum(const osp8spectrum& s, const FileEntry& entry, int index) {
+  const PlugSpectrumType& set = entry.Set;
+  const std::vector<double>& scan = set.Scans[entry.Row];
+  const int first = set.MeasConfig.m_StartPixel;
+  const int last = set.MeasConfig.m_StopPixel;
+  EXPECT_EQ(int(s.FileIndex), index);
+  EXPECT_EQ(s.MeasType, set.MeasType) << index;
+  EXPECT_EQ(s.Reserved6, set.Reserved5) << index;
+  // The packed groups are compared whole, as their members may lie at unaligned addresses.
+  EXPECT_EQ(std::memcmp(&s.Identity, &set.Identity, sizeof s.Identity), 0) << index;
+  EXPECT_EQ(std::memcmp(&s.MeasConfig, &set.MeasConfig, sizeof s.MeasConfig), 0) << index;
+  EXPECT_EQ(std::memcmp(&s.StrayLight, &set.StrayLight, sizeof s.StrayLight), 0) << index;
+  EXPECT_EQ(std::memcmp(&s.NonLinearity, &set.NonLinearity, sizeof s.NonLinearity), 0) << index;
+  EXPECT_EQ(s.ScanTimeStamp, set.TimeStamps[entry.Row]) << index;
+  EXPECT_EQ(s.BoardTemp, set.BoardTemp) << index;
+  EXPECT_EQ(s.ExtraReading, set.ExtraReading) << index;
+  EXPECT_EQ(s.WavelengthCoefficients, set.WavelengthCoefficients) << index;
+  EXPECT_EQ(s.WhiteReflectance, set.WhiteReflectance) << index;
+  EXPECT_EQ(s.DarkReflectance, set.DarkReflectance) << index;
+  ASSERT_EQ(s.Scope.size(), size_t(last - first + 1)) << index;
+  EXPECT_FLOAT_EQ(s.Scope.front(), float(scan[first])) << index;
+  EXPECT_FLOAT_EQ(s.Scope.back(), float(scan[last])) << index;
 }
 
 class NativeFile : public ::testing::Test {
@@ -115,22 +221,15 @@
   // 65536 = 69637, the second of which no longer fits in 16 bits.
   for (int pixels : {1, 4096}) {
     PlugSpectrumType set = MakeSet(pixels, 2, MT_ABS_IRRADIANCE);
+    FillFields(set, 0);
     SetFixedText(set.Comment, "golden");
     const std::string name = folder / "golden.Raw8";
     WriteOne(name, set, "GRP");
     Bytes actual = ReadBytes(name);
     ASSERT_EQ(actual.size(), 6 + SpectrumBytes(pixels));
     EXPECT_EQ(GetAt<uint32_t>(actual, 6), pixels == 1 ? 4117u : 69637u);
-    // The save date and its seconds come from the clock.
-    const uint32_t packed = GetAt<uint32_t>(actual, 6 + 128);
-    const uint8_t seconds = actual[6 + 321];
-    const TDateTime saved = DecodePackedDateTime(packed, seconds);
-    // Date values count in days, so the tolerance is two minutes. After this check the clock
-    // fields are zeroed, which lets the rest of the file be compared byte for byte.
-    EXPECT_LT(std::fabs(saved - NowDateTime()), 2.0 / 1440);
-    PutAt<uint32_t>(actual, 6 + 128, 0);
-    actual[6 + 321] = 0;
-    EXPECT_EQ(actual, ExpectedImage(set, 1, "GRP"));
+    CheckAndClearSaveTime(actual, 6);
+    EXPECT_EQ(actual, ExpectedImage({FileEntry{set, 1, "GRP"}}));
     specarraytype spectra;
     TMergeGroupName group{};
     int count = 1;
@@ -151,6 +250,43 @@
   ASSERT_TRUE(TSpectrumFileIO::LoadSpectra(name, spectra, group, count));
   ASSERT_EQ(spectra.size(), 1u);
   EXPECT_EQ(spectra[0].Scope, std::vector<float>{float(set.Scans[0][17])});
+}
+
+TEST_F(NativeFile, SeveralSpectraFollowOneAnother) {
+  // The ranges have 40, 1 and 20 pixels, so a reader stepping by the size of the first spectrum
+  // would miss the third. The last group name fills its field without a terminating zero.
+  std::vector<FileEntry> entries = {{MakeSet(40, 3, MT_SCOPE), 1, "ONE"},
+                                    {MakeSet(40, 1, MT_ABS_IRRADIANCE, 17, 17), 0, ""},
+                                    {MakeSet(40, 2, MT_REFLECTANCE, 5, 24), 0, "TENLETTERS"}};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    FillFields(entries[i].Set, int(i));
+    SetFixedText(entries[i].Set.Comment, "spectrum " + std::to_string(i));
+  }
+  const std::string name = folder / "several.Raw8";
+  WriteEntries(name, entries);
+  Bytes actual = ReadBytes(name);
+  ASSERT_EQ(actual.size(), 6 + SpectrumBytes(40) + SpectrumBytes(1) + SpectrumBytes(20));
+  size_t start = 6;
+  for (int pixels : {40, 1, 20}) {
+    CheckAndClearSaveTime(actual, start);
+    start += SpectrumBytes(pixels);
+  }
+  EXPECT_EQ(actual, ExpectedImage(entries));
+
+  specarraytype spectra;
+  TMergeGroupName group{};
+  int count = 1;
+  ASSERT_TRUE(TSpectrumFileIO::LoadSpectra(name, spectra, group, count));
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(spectra.size(), 3u);
+  EXPECT_EQ(FixedText(group), "TENLETTERS");
+  for (int i = 0; i < 3; ++i) ExpectSpectrum(spectra[i], entries[i], i);
+  // The quick header describes the first spectrum, here row 1 of its set.
+  TQuickField field;
+  field.FileName = name;
+  ASSERT_TRUE(TSpectrumFileIO::ReadQuickField(field));
+  EXPECT_EQ(field.Comment, "spectrum 0");
+  EXPECT_EQ(field.ScanTime, 1001u);
 }
 
 // The version-4 image cut down to the blocks of an older version.
@@ -223,6 +359,28 @@
   EXPECT_EQ(spectra[0].Dark[0], 0.0f);
 }
 
+TEST_F(NativeFile, AFileEndingInsideItsSecondSpectrumKeepsTheFirst) {
+  std::vector<FileEntry> entries = {{MakeSet(20, 1), 0, "ONE"}, {MakeSet(30, 1, MT_ABSORBANCE), 0, "TWO"}};
+  for (size_t i = 0; i < entries.size(); ++i) FillFields(entries[i].Set, int(i));
+  const std::string name = folder / "cut2.Raw8";
+  WriteEntries(name, entries);
+  Bytes image = ReadBytes(name);
+  // Half of the second spectrum's dark array is left.
+  image.resize(6 + SpectrumBytes(20) + 322 + 4 * 30 * 2 + 4 * 15);
+  WriteBytes(name, image);
+  specarraytype spectra;
+  TMergeGroupName group{};
+  int count = 1;
+  const TFileResult result = TSpectrumFileIO::LoadSpectra(name, spectra, group, count);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.Message.empty());
+  ASSERT_EQ(spectra.size(), 2u);
+  ExpectSpectrum(spectra[0], entries[0], 0);
+  EXPECT_FLOAT_EQ(spectra[1].Wavelength[29], float(entries[1].Set.Wavelength[29]));
+  EXPECT_FLOAT_EQ(spectra[1].Scope[29], float(entries[1].Set.Scans[0][29]));
+  EXPECT_EQ(spectra[1].Dark[0], 0.0f);
+}
+
 TEST_F(NativeFile, AnXFileWithoutGroupNameReportsMerged) {
   const PlugSpectrumType set = MakeSet(4, 1);
   // Both files are written with an empty group name. Only the one whose extension ends in x is
@@ -325,6 +483,28 @@
   EXPECT_EQ(spectra[1].FileIndex, 2);
 }
 
+TEST_F(NativeFile, ARefusedSpectrumLeavesNoBytesInTheFile) {
+  const FileEntry good{MakeSet(10, 2), 0, "GRP"};
+  PlugSpectrumType tooWide = good.Set;
+  tooWide.MeasConfig.m_StopPixel = 4096;  // one beyond the last pixel a file may hold
+  TMergeGroupName field{};
+  SetFixedText(field, good.Group);
+  const std::string name = folder / "refused.Raw8";
+  TAtomicFileWriter out;
+  ASSERT_TRUE(out.Open(name));
+  ASSERT_TRUE(TSpectrumFileIO::WriteFileHeader(1, out));
+  // The set has the rows 0 and 1. The stream stays usable after each refusal.
+  EXPECT_FALSE(TSpectrumFileIO::WriteSpectrum(0, -1, out, field, good.Set));
+  EXPECT_FALSE(TSpectrumFileIO::WriteSpectrum(0, 2, out, field, good.Set));
+  EXPECT_FALSE(TSpectrumFileIO::WriteSpectrum(0, 0, out, field, tooWide));
+  ASSERT_TRUE(TSpectrumFileIO::WriteSpectrum(0, good.Row, out, field, good.Set));
+  ASSERT_TRUE(out.Commit());
+  Bytes actual = ReadBytes(name);
+  ASSERT_EQ(actual.size(), 6 + SpectrumBytes(10));
+  CheckAndClearSaveTime(actual, 6);
+  EXPECT_EQ(actual, ExpectedImage({good}));
+}
+
 TEST_F(NativeFile, AutomaticSavesTakeTheFirstFreeNumber) {
   io.SetOutputFolder(folder.path().string() + "/");
   EXPECT_EQ(io.GetOutputFolder(), folder.path().string() + "/");
